The image decode benchmarks time whole ".mjp" loads, and the colour and alpha planes decoded into packed buffers. The game's decoders that write one plane straight into the padded picture are not timed alone. Please benchmark both, colour JPEG and grey alpha PNG, so that a slower ".mjp" load can be traced to one plane. A decoder that refuses its plane should show as an error.

The benchmarks around BM_RawLibjpegColourPlane go from one extreme to the other. The raw one reports throughput against mColourPlane.size(), and the next one times the ".mjp" without its alpha plane, which its comment describes as the container and padding cost over the raw decode. Between them lies a step that has no number of its own: writing the colour plane into a TImageRoundedToPow2. On the alpha side, BM_QuickAlphaPlane ends with plane.mPixels, a separate one-byte-a-pixel buffer, so the variant that writes into the alpha bytes of an image is not timed either. LoadMjp probably uses both direct decoders, but that still has to be checked.

The header included here already declares what I need. DecodeJpegIntoImage allocates the image itself and writes blue, green, red, 255. DecodeGreyPngAlphaQuickly requires an image that already has the plane's size. I prefer two separate benchmarks to one that runs both decoders, because a combined time would again hide which plane became slower. I also leave the existing benchmarks alone, since changing what they measure would make their numbers incomparable with earlier runs.

The two decoders need different setup. For the JPEG, the image is declared outside the loop and each iteration goes through the decoder's own sizing, so that work belongs to the measured time. I pass 4 channels, as for a picture with alpha, and false for forceRgb, so a plane without three components is refused instead of converted. For the PNG, I call Allocate once before the loop. The 1024x768 picture pads to 1024x1024, which at 4 bytes a pixel is 4194304 bytes, all zeroed before timing starts. Its time therefore excludes allocation, and the comment has to say so, because a reader will compare it with BM_QuickAlphaPlane.

Take a colour pixel that decodes to red 10, green 20, blue 30. A packed RGB row holds 10, 20, 30, while the new colour benchmark makes the decoder store 30, 20, 10, 255. For the alpha plane, take a grey value of 200 at x 5, y 1. In the packed plane, which is 1024 bytes wide, it sits at offset 1029. In the image it goes to offset 4119, the fourth byte of that pixel. These differences in layout are the cost the new timings should expose.

Both decoders return false when the plane is not of the kind they accept, and the timing of a refused decode would look misleadingly fast. Each loop therefore calls SkipWithError and breaks at once. The colour benchmark reports bytes against the compressed plane, as the raw libjpeg one does, so their throughputs can be compared directly. No unit test is needed for this. A run should list both new names without an error, which also confirms that the generated planes are a three-component JPEG and a plain grey PNG.

@@ -108,6 +108,27 @@
 }
 BENCHMARK(BM_RawLibjpegColourPlane)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same plane through the game's own decoder, straight into the padded image as blue, green,
+// red, 255: no container and no alpha plane.
+void BM_JpegColourIntoImage(benchmark::State& state) {
+    const TPictures& pictures = Pictures();
+    // The decoder sizes the image itself, so that work is part of the measured cost.
+    tessel::d3d::TImageRoundedToPow2 image;
+    for (auto _ : state) {
+        int defaultComponents = 0;
+        // Four channels, as for a picture that has alpha; a plane without three components is refused.
+        if (!tessel::d3d::image::DecodeJpegIntoImage(pictures.mColourPlane.data(),
+                                                     pictures.mColourPlane.size(), false, 4, image,
+                                                     defaultComponents)) {
+            state.SkipWithError("not a three-component colour plane");
+            break;
+        }
+        benchmark::DoNotOptimize(image.mPixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictures.mColourPlane.size());
+}
+BENCHMARK(BM_JpegColourIntoImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The ".mjp" without its alpha plane: the container and padding cost over the raw decode.
 void BM_DecodeMjpColourOnly(benchmark::State& state) {
     const TPictures& pictures = Pictures();
@@ -183,6 +204,24 @@
     }
 }
 BENCHMARK(BM_QuickAlphaPlane)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same plane straight into the alpha bytes of a padded image, without a plane in between.
+void BM_QuickAlphaIntoImage(benchmark::State& state) {
+    const TPictures& pictures = Pictures();
+    // The decoder needs an image of the plane's size: 1024x768, padded to 1024x1024. It is allocated
+    // and cleared once, so unlike BM_QuickAlphaPlane the timing has no output allocation in it.
+    tessel::d3d::TImageRoundedToPow2 image;
+    image.Allocate(kWidth, kHeight, 4);
+    for (auto _ : state) {
+        if (!tessel::d3d::image::DecodeGreyPngAlphaQuickly(pictures.mAlphaPlane.data(),
+                                                           pictures.mAlphaPlane.size(), image)) {
+            state.SkipWithError("not a plain grey plane of the image's size");
+            break;
+        }
+        benchmark::DoNotOptimize(image.mPixels.data());
+    }
+}
+BENCHMARK(BM_QuickAlphaIntoImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef VELTRANE_BENCH_SPNG
 // The same plane through libspng's whole-image decode.
